When the blending filter refuses the camera frame, the stitch benchmark shows only "frame skipped" in its row, carries on through the remaining iterations, prints no ratio and still exits with success. The ratio line also vanishes without a word when only one of the two benchmarks is selected. A script or a reader cannot tell these cases apart. A refused frame should end that run at once, point to where the reason is, and make the program exit with 1. Whenever the summary has no ratio to print, it should say why on the error stream.

The program exists to give one number, the stitch time divided by the memcpy time. The lambda in main prints that number only if copy.realTime, copy.cpuTime and stitch.realTime are all above zero, and it has no other branch. ReferenceReporter::figures gives all zeros both for a benchmark that did not run and for one that failed. Two quite different situations therefore end in the same silence.

The more serious situation is a refused frame. CPUBlendingFilter::process returns false when it skips a frame, and BM_StitchFrame answers with SkipWithError("frame skipped"). That text does not say who skipped the frame or where to look, although the filter writes its reason on the error stream. SkipWithError also does not end a range-based loop over state, because Google Benchmark leaves that to the caller. With a fixed count of 100 iterations, the present loop calls process 100 times on a frame that was already refused the first time. One break after SkipWithError reduces that to a single call.

The exit status is the other half of the problem. main returns whatever runBenchmarksWithReference returns, and its documented failure is 1 for an option it does not know. A refused frame is probably not reflected there, so a script that runs the benchmark sees success. I want main to return 1 in that case and to pass any non-zero status through unchanged.

To do this, main has to distinguish a failure from a benchmark that was not selected, and the zeros from figures cannot do that. I could treat a zero stitch.realTime as a failure, but then choosing only BM_MemcpyInput with --benchmark_filter would exit with 1, which is a perfectly valid use. Changing the reporter to record errors would reach beyond this program. A file-local bool, stitchFailed, which BM_StitchFrame sets next to SkipWithError, is enough. The benchmark is registered without any threads setting, so a plain bool needs no synchronisation.

The summary becomes a named function, printRatio, because it now has three outcomes and early returns read better than nested conditions in a lambda. It looks at stitchFailed first, so a failed repetition can never be hidden behind a ratio from the repetitions that succeeded. Next it checks for missing times, with the same comparisons as today: copy needs both realTime and cpuTime above zero, because both are divisors, while stitch needs only realTime. The message says that no time was measured, and offers the filter option only as a question. That wording also holds if a coarse clock reports a zero cpuTime for a memcpy that did run.

Take a run with --benchmark_filter=BM_StitchFrame. Now copy.realTime is 0, the condition is false, and the program prints no summary. With the change, the error stream gets "no ratio: no time measured for BM_MemcpyInput (left out by --benchmark_filter?)", and the status stays 0. Now take a frame that the filter refuses. Today its row carries "frame skipped" and no summary follows. With the change, the row says that the filter skipped the camera frame and that its reason is on the error stream, the summary says that there is no ratio for that cause, and main returns 1.

A normal run must keep its output. If stitch takes 0.5 ms and memcpy 0.2 ms of real time, both versions print a real ratio of 2.50, because the format string and its arguments stay the same. The explanations go to stderr, so anything that reads the ratio line from standard output still finds either that line or nothing. I deliberately do not turn a ratio above 3 into a failure: it is a goal, and timings on a busy machine are too noisy to decide an exit status.

The comments at the top of the file and above main have to describe the new behaviour. A check should pin down three things: a filter that selects one benchmark gives the explanation and status 0, a frame that process refuses gives status 1 after a single call, and a full run still prints its ratio line. The refusal can be provoked temporarily by giving cameraFrame a region that lies outside the picture.

@@ -1,6 +1,7 @@
 // Stitching one camera frame (five 752 x 480 GRAY8 pictures, overlaps of 100)
 // on one thread, next to a memcpy of the same 1.8 MB input in the same run.
-// Prints the ratio at the end; the goal is at most 3.
+// Prints the ratio at the end; the goal is at most 3. When there is no ratio,
+// says why on the error stream; exits with 1 when the filter skipped the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 constexpr int kW = 752;
 constexpr int kH = 480;
 constexpr int kPictures = 5;
+
+// Set when the filter skips the frame: the reporter's figures are zero both
+// for a benchmark that failed and for one that was not chosen.
+bool stitchFailed = false;
 
 ImageFrame cameraFrame() {
   ImageRegions regions;
@@ -52,7 +57,11 @@
   CPUBlendingFilter filter(s);
   ImageFrame out;
   for (auto _ : state) {
-    if (!filter.process(in, out)) state.SkipWithError("frame skipped");
+    if (!filter.process(in, out)) {
+      stitchFailed = true;
+      state.SkipWithError("the filter skipped the camera frame; its reason is on the error stream");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(out.image.storage());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputBytes(in)));
@@ -60,17 +69,32 @@
 }
 BENCHMARK(BM_StitchFrame)->Unit(benchmark::kMillisecond);
 
+// Prints the stitch-to-memcpy ratio (of the medians when repetitions are
+// asked for), or on the error stream why there is none.
+void printRatio(const ReferenceReporter& r) {
+  if (stitchFailed) {
+    std::fprintf(stderr, "no ratio: the filter skipped the camera frame in BM_StitchFrame\n");
+    return;
+  }
+  const ReferenceReporter::Figures copy = r.figures("BM_MemcpyInput"), stitch = r.figures("BM_StitchFrame");
+  const bool copyTimed = copy.realTime > 0 && copy.cpuTime > 0;
+  const bool stitchTimed = stitch.realTime > 0;
+  if (!copyTimed || !stitchTimed) {
+    const char* missing = copyTimed ? "BM_StitchFrame" : stitchTimed ? "BM_MemcpyInput" : "either benchmark";
+    std::fprintf(stderr, "no ratio: no time measured for %s (left out by --benchmark_filter?)\n", missing);
+    return;
+  }
+  std::printf("stitch %.3f ms/frame (cpu %.3f), memcpy %.3f ms (cpu %.3f): ratio %.2f real, %.2f cpu (goal <= 3)\n",
+              stitch.realTime, stitch.cpuTime, copy.realTime, copy.cpuTime, stitch.realTime / copy.realTime,
+              stitch.cpuTime / copy.cpuTime);
+}
+
 }  // namespace
 
-// Console output as usual, then the stitch-to-memcpy ratio (of the medians
-// when repetitions are asked for).
+// Console output as usual, then printRatio. Returns 1 when the filter skipped
+// the frame, else the status of the benchmark run.
 int main(int argc, char** argv) {
   installLogHandler();
-  return runBenchmarksWithReference(argc, argv, [](const ReferenceReporter& r) {
-    const ReferenceReporter::Figures copy = r.figures("BM_MemcpyInput"), stitch = r.figures("BM_StitchFrame");
-    if (copy.realTime > 0 && copy.cpuTime > 0 && stitch.realTime > 0)
-      std::printf("stitch %.3f ms/frame (cpu %.3f), memcpy %.3f ms (cpu %.3f): ratio %.2f real, %.2f cpu (goal <= 3)\n",
-                  stitch.realTime, stitch.cpuTime, copy.realTime, copy.cpuTime, stitch.realTime / copy.realTime,
-                  stitch.cpuTime / copy.cpuTime);
-  });
+  const int status = runBenchmarksWithReference(argc, argv, printRatio);
+  return status == 0 && stitchFailed ? 1 : status;
 }
